The SmartRAID claim tests mishandle wrong results from claimDevice. If it leaves the output pointer unset, the table test calls methods through a fake address and crashes. The shared helper leaks a controller of another type. Both should end as ordinary test failures.

The table test starts out at the fake address 0x1, so that a refused claim passes only if claimDevice itself writes null. The guard after the checks is just if (out), however, and 0x1 is non-null. The mistake the marker is meant to expose therefore leads straight to out->getFamilyFlags() on an invalid address. That probably ends the whole test process instead of failing one row.

An accepted row has a second gap. If claimDevice returns true but never writes out, out != nullptr is true, so the check against c.claimed passes on the marker and the crash follows. I give the marker a name, untouched, and add an expectation that out differs from it. The block that uses the controller is entered only for a pointer that is neither null nor the marker. Starting out at null would avoid the crash, but a refused claim that writes nothing would then pass unnoticed, so the marker has to stay. I use EXPECT_NE rather than ASSERT_NE, so the remaining rows still run.

The helper claimed has a related fault. It returns the result of dynamic_cast directly, so a controller of another type becomes null and the only pointer to it is lost. Each controller handed out carries one reference for the receiver, so nobody can give that reference back. I keep the cast result, release out when it is non-null but the cast fails, and still return null. Callers get the same return value as before.

With c.claimed false and out left at 0x1, the present code fails one check and then makes a call through 0x1. The new code fails two checks and skips the block. With c.claimed true and a real controller, the same checks run as today, plus the new one, which passes. In the helper, a null out casts to null and triggers no release. A correct claimDevice keeps all of these tests passing.

@@ -33,7 +33,11 @@
   std::string pci = record ? record->pciLocation : "0:1:0.0";
   qexStorageController* out = nullptr;
   if (!qexSmartRAIDController::claimDevice(chipset, board, pci, true, record, &out)) return nullptr;
-  return dynamic_cast<qexSmartRAIDController*>(out);
+  auto* smartRaid = dynamic_cast<qexSmartRAIDController*>(out);
+  // The caller sees only null for a controller of another type and cannot release it, so its
+  // reference is given back here.
+  if (out && !smartRaid) out->release();
+  return smartRaid;
 }
 
 }  // namespace
@@ -55,11 +59,14 @@
     auto* record = new SCI_CONTROLLER_METADATA(nullptr, nullptr, c.chipset, c.board, "0:59:0.0", "S");
     std::string pci = "0:59:0.0";
     // Starts as a non-null marker, so a refused claim passes only if it sets the pointer to null
-    // itself.
-    qexStorageController* out = reinterpret_cast<qexStorageController*>(0x1);
+    // itself. The marker is no object: it may be compared but never called through.
+    qexStorageController* const untouched = reinterpret_cast<qexStorageController*>(0x1);
+    qexStorageController* out = untouched;
     EXPECT_EQ(qexSmartRAIDController::claimDevice(c.chipset, c.board, pci, false, record, &out), c.claimed);
+    // Needed for accepted rows too, where the marker would pass for a controller in the next check.
+    EXPECT_NE(out, untouched) << "the claim left the pointer unset";
     EXPECT_EQ(out != nullptr, c.claimed);
-    if (out) {
+    if (out && out != untouched) {
       EXPECT_EQ(out->getFamilyFlags(), 4);
       EXPECT_EQ(out->getPciLocation(), "0:59:0.0");
       EXPECT_EQ(out->getChipsetID(), c.chipset);
